MainWindow::layoutPass mixes two units throughout. It measures the parts in pixels, plans in twips and places the parts in pixels again, and the conversions are written out inside almost every call, with the horizontal or vertical function picked by hand each time. One wrong pick would shift a part only on screens whose two resolutions differ, which is easy to miss. Restructure the pass so that measuring, planning and placing are separate steps and the placing calls deal in pixels alone. Every part must land on exactly the same pixels as today, in the same order.

The pass works in two units. Widget sizes come in as pixels, layout::PlanWindow takes a WindowInput in twips and returns a WindowPlan in twips, and the parts are then placed in pixels. Today both crossings happen inline. The input is filled field by field with pixelsToTwipsX and pixelsToTwipsY, and the results are converted inside the arguments of resize, placePictures, placeIn and placeFrame.

Rectangles already have a toPixels helper, but points do not. The left picture, the right picture and the attribute panel therefore each spell out a QPoint with one twipsToPixelsX and one twipsToPixelsY call. That is the same expression three times, inside calls that also carry a rectangle, so the two placing statements are hard to read and it is hard to see which argument belongs to which part.

The real risk is the choice of axis. Resolution keeps dpiX and dpiY apart, and each hand-written conversion has to pick the matching function. If someone writes the X function for a top edge, nothing shows on a screen where the two values are equal, which is the usual case. The mistake only appears where they differ, so the fewer places make that choice, the better.

I want three steps: measure the window in twips, plan, then turn the whole plan into pixels once. The measuring goes into measureWindow, which returns the filled WindowInput. The plan's conversion is a further toPixels overload that returns a small WindowPlaces struct. After those two calls the pass handles only pixels, apart from the one comparison that decides whether the window is too narrow.

WindowPlaces also lets me give the places clearer names. The plan calls the title pictures p1, img and p3, while TitleBar::placePictures takes them as left, middle and right. Mapping the names in one function means the call reads as leftPicture, middlePicture, rightPicture. I leave WindowPlan and WindowInput alone, because they belong to the planning code and other code may use their field names.

measureWindow can be a free function in the anonymous namespace because MainWindow already offers what it needs publicly: titleBar(), billTypes(), statusBar(), recordPanel() and openBill(). That avoids declaring a new private member in the class, so the restructuring stays inside this source file. It takes a non-const MainWindow only because those accessors are not const; it changes nothing on the window.

The alternative was to add just a point overload of toPixels and use it in the existing calls. That removes the repetition, but the pass would still pass res along to every placing call and convert in the middle of placing. Another option is to have PlanWindow return pixels, but it is deliberately a calculation in twips without a resolution, and changing it would reach well beyond this pass.

Order matters in a few places, and I keep it. colourOrganisationName still runs before anything is measured. The plan is converted before the window is widened, but the conversion depends only on the plan and on res, which is fixed at the top of the pass, so converting earlier gives the same numbers. If resize leads to a nested pass, the outer one continues with the places of its own plan, as it does now.

The check for a narrow window stays as plan.windowWidth > in.width, in twips. Comparing whole pixels instead looks tempting, but rounding could make the two comparisons disagree at some resolutions, and then statusBar_->place() would be skipped in a case where it runs today. That would be a change of behaviour, and this work is meant to have none.

Take a window 900 pixels wide at 96 dpi, where a pixel is 15 twips. It measures 13500 twips, the plan asks for at least 15030, and the window is resized to 1002 pixels. At 120 dpi a pixel is 12 twips, so a 1200 pixel window measures 14400 twips and 15030 becomes 1252.5, which rounds to the even 1252. The new code calls the same conversion functions with the same values, so both results are identical before and after.

One detail differs internally: the record panel's rectangle is now converted even when in.recordPanelShown is false. The plan's field is then probably just an empty rectangle, since its default is empty, and converting it is harmless. It is still handed to recordPanel_->placeIn only under the same condition, so a hidden panel is not moved. I note on the struct that the field only means something when the panel is shown.

The existing layout tests call layoutPass directly and should pass untouched. Beyond them, a useful check would pin the geometry of the title pictures, the tree and the canvas frame for one window wider than the minimum and one narrower, with the record panel shown and hidden. Different horizontal and vertical resolutions would be the most telling case, but the pass reads Resolution::screen() itself, so a test would need a screen set up that way. I would not change the pass just to allow that.

@@ -1,4 +1,6 @@
-// The layout pass of the main window, run at every resize.
+// The layout pass of the main window, run at every resize: the window and its
+// parts are measured into twips, the plan is made in twips, and its places
+// are turned into pixels once, before any part is placed.
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -32,9 +34,60 @@
 
 namespace {
 
+// The places of one layout pass in whole pixels on the window.
+struct WindowPlaces {
+  int windowWidth = 0;
+  QPoint leftPicture;
+  QRect middlePicture;
+  QPoint rightPicture;
+  QRect tree;
+  QPoint attributePanel;
+  QRect canvasFrame;
+  QRect recordPanel;  // meaningful when the record panel is shown
+};
+
+QSizeF toTwips(const QSize& s, const Resolution& res) {
+  return QSizeF(pixelsToTwipsX(s.width(), res), pixelsToTwipsY(s.height(), res));
+}
+
+QPoint toPixels(const QPointF& p, const Resolution& res) {
+  return QPoint(twipsToPixelsX(p.x(), res), twipsToPixelsY(p.y(), res));
+}
+
 QRect toPixels(const QRectF& r, const Resolution& res) {
   return QRect(twipsToPixelsX(r.left(), res), twipsToPixelsY(r.top(), res), twipsToPixelsX(r.width(), res),
                twipsToPixelsY(r.height(), res));
+}
+
+WindowPlaces toPixels(const layout::WindowPlan& plan, const Resolution& res) {
+  WindowPlaces places;
+  places.windowWidth = twipsToPixelsX(plan.windowWidth, res);
+  places.leftPicture = toPixels(plan.p1, res);
+  places.middlePicture = toPixels(plan.img, res);
+  places.rightPicture = toPixels(plan.p3, res);
+  places.tree = toPixels(plan.tree, res);
+  places.attributePanel = toPixels(plan.attrPanel, res);
+  places.canvasFrame = toPixels(plan.canvasFrame, res);
+  places.recordPanel = toPixels(plan.recordPanel, res);
+  return places;
+}
+
+// What the plan is made from: the window and its parts as they stand now.
+layout::WindowInput measureWindow(MainWindow& window, const Resolution& res) {
+  const QSizeF windowSize = toTwips(window.size(), res);
+  const bool locked = window.openBill().locked;
+
+  layout::WindowInput in;
+  in.width = windowSize.width();
+  in.height = windowSize.height();
+  in.p1 = toTwips(window.titleBar().leftPicture().size(), res);
+  in.p3Width = pixelsToTwipsX(window.titleBar().rightPicture().width(), res);
+  in.statusBarHeight = pixelsToTwipsY(window.statusBar().height(), res);
+  in.treeWidth = pixelsToTwipsX(window.billTypes().tree().width(), res);
+  in.attrPanelHeight = pixelsToTwipsY(BillTypeTree::attributePanelSize().height(), res);
+  in.locked = locked;
+  in.recordPanelShown = locked && window.recordPanel().shown();
+  return in;
 }
 
 }  // namespace
@@ -49,35 +102,21 @@
   if (records_ && !bill_->code().isEmpty()) records_->rereadRecordsForLayout();
 
   titleBar_->colourOrganisationName();
-  PictureBox& titleLeft = titleBar_->leftPicture();
-  PictureBox& titleRight = titleBar_->rightPicture();
-  const QTreeWidget& tree = billTypes_->tree();
 
-  layout::WindowInput in;
-  in.width = pixelsToTwipsX(width(), res);
-  in.height = pixelsToTwipsY(height(), res);
-  in.p1 = QSizeF(pixelsToTwipsX(titleLeft.width(), res), pixelsToTwipsY(titleLeft.height(), res));
-  in.p3Width = pixelsToTwipsX(titleRight.width(), res);
-  in.statusBarHeight = pixelsToTwipsY(statusBar_->height(), res);
-  in.treeWidth = pixelsToTwipsX(tree.width(), res);
-  in.attrPanelHeight = pixelsToTwipsY(BillTypeTree::attributePanelSize().height(), res);
-  in.locked = bill_->locked;
-  in.recordPanelShown = bill_->locked && recordPanel_->shown();
+  const layout::WindowInput in = measureWindow(*this, res);
   const layout::WindowPlan plan = layout::PlanWindow(in);
+  const WindowPlaces places = toPixels(plan, res);
 
   laidOutOnce_ = true;
   if (plan.windowWidth > in.width) {
     // The plan is already made for the wider window; the resize event that
     // follows lays it out once more at its final size.
-    resize(twipsToPixelsX(plan.windowWidth, res), height());
+    resize(places.windowWidth, height());
     statusBar_->place();
   }
 
-  titleBar_->placePictures(QPoint(twipsToPixelsX(plan.p1.x(), res), twipsToPixelsY(plan.p1.y(), res)),
-                           toPixels(plan.img, res),
-                           QPoint(twipsToPixelsX(plan.p3.x(), res), twipsToPixelsY(plan.p3.y(), res)));
-  billTypes_->placeIn(toPixels(plan.tree, res),
-                      QPoint(twipsToPixelsX(plan.attrPanel.x(), res), twipsToPixelsY(plan.attrPanel.y(), res)));
+  titleBar_->placePictures(places.leftPicture, places.middlePicture, places.rightPicture);
+  billTypes_->placeIn(places.tree, places.attributePanel);
   if (bill_->code().isEmpty()) canvas_->placeCanvasAtHome();
   canvas_->placeBandOverTemplate();
   startup_->fillFontLists();
@@ -93,8 +132,8 @@
   // Every picture start-up decoded ahead has been shown by now.
   startupPictures_->drop();
 
-  canvas_->placeFrame(toPixels(plan.canvasFrame, res));
-  if (in.recordPanelShown) recordPanel_->placeIn(toPixels(plan.recordPanel, res));
+  canvas_->placeFrame(places.canvasFrame);
+  if (in.recordPanelShown) recordPanel_->placeIn(places.recordPanel);
   recordPanel_->fitRecordGrid();
   // The bars at the frame's top right are placed from the size the frame has
   // just been given: from the size before, they stood partly outside it.
